When a read of the hidden console's screen fails, ConverterRunner loses converter output it could still use. If it happens during a poll and the converter's duration had just scrolled off the screen, the duration is never found, so the progress callback stays silent until the final 100. If it happens after the converter has ended, lastLines is empty, even though earlier output was read, and the failure message cannot say what went wrong. One failed read should cost neither the duration in the scrolled rows nor the last lines already read. A poll whose read fails should still report no progress.

Collect does two things that can come apart. It asks the console for a copy of the screen, and it takes the rows that have scrolled off since the last call. TakeScrolledRows forgets the rows it hands over, so they are available for one poll only. Collect passes them to the transcript whatever happens, but its return value reflects only the screen read, and Run treats false as if the whole poll had brought nothing.

In the polling loop this means ReportProgress is skipped, and ReportProgress is where the scrolled rows are searched for the duration. On a file with many tags the duration leaves the screen before the first poll, so those rows may be the only place it appears. Suppose the first poll takes 40 rows, one of them holding "Duration: 00:03:25.47", and ReadScreen returns false. With the present code durationValue stays -1. The next poll reads a screen with "time=00:01:01.50" but has no duration to divide by, and the callback hears nothing until the closing 100. If the rows are searched despite the failed read, durationValue becomes 205047 and the next poll reports 61050 * 100 / 205047, which is 29.

I could call ReportProgress after a failed read as well, but that would send a percentage for a poll that saw no screen. Callers hear nothing from such a poll today, and I want to keep that. Searching only the rows with FindDurationValueInRows, and only while durationValue is still -1, recovers the value without an extra callback. The other option is to hold the rows back until a read succeeds, but that needs a second buffer and a limit on its growth for little gain.

The final reading has the same flaw with a worse effect. lastLines is assigned only when the last Collect returns true, so one failed read discards both the transcript's rows and everything earlier polls saw. LastLinesText then gives an empty string, and RingtoneJob appends that text to its message. A short failing run probably never scrolls at all, so using the transcript with a blank screen would still lose the interesting line. The last good copy of the screen has to be used too.

That copy can't be used unchanged if rows have scrolled since it was taken, because its top rows would then also be in the transcript and appear twice. The console's contract makes the correction exact: the rows handed over after a failed read are those that left the screen since the previous call. Moving the old copy up by scrolled.size() rows and blanking the rows below therefore keeps the transcript and the screen adjacent. Doing this in Collect also covers several failed reads in a row, since each one moves the copy by its own number of rows.

As an example, take a last good screen with an error line on row 3, counting from 0, followed by a failed final read. Today lastLines is empty. If no rows have scrolled, the copy stays as it is and the error line is kept. If 2 rows have scrolled, they come from the transcript, the error line moves to row 1, and rows 23 and 24 become blank. With 25 or more scrolled rows the whole copy is blanked and only the transcript contributes. Text written after the last good read that has not scrolled off is still unknown, and nothing can recover it.

Two details support this. ReadScreen does not promise to leave its argument untouched when it fails, so Collect should read into a separate buffer and copy it over only on success. The screen in Run also has to start out as blanks, which is what Clear leaves on the console, because a zero-initialised array may not count as blank if no read ever succeeds.

Tests with a fake console should pin down a failed first read with the duration in the scrolled rows, checking that this poll sends nothing and the next one sends the right percentage. They should also cover a failed final read with zero, a few and more than 25 scrolled rows, checking that no line is lost or repeated. A run in which every read fails and nothing scrolls should still leave lastLines empty.

@@ -12,7 +12,21 @@
 #include "import/ConverterScreen.h"
 #include "text/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Moves the screen's rows up by `count`, as scrolling does, and blanks the rows this frees at
+// the bottom. A count of all rows or more leaves a blank screen.
+void MoveRowsUp(HiddenConsole::Screen& screen, size_t count) {
+    const size_t cells = std::min(count * HiddenConsole::columns, screen.size());
+    const auto freed = std::rotate(screen.begin(), screen.begin() + cells, screen.end());
+    std::fill(freed, screen.end(), U' ');
+}
+
+}  // namespace
 
 bool ConverterRunner::Run(const std::wstring& arguments, ProgressCallback callback, void* user) {
     return Run(SplitArguments(arguments), callback, user);
@@ -42,7 +56,9 @@
     started = true;
 
     // Waiting drains the console, so even a converter that ends at once has its output read.
+    // The copy starts out blank, as Clear left the console, in case no read ever succeeds.
     const auto screen = std::make_unique<HiddenConsole::Screen>();
+    screen->fill(U' ');
     std::vector<HiddenConsole::Row> scrolled;
     console->WaitForChild(pollMilliseconds);
     bool ended = console->WaitForChild(pollMilliseconds);
@@ -56,14 +72,18 @@
         }
         if (Collect(*console, *screen, scrolled)) {
             ReportProgress(*screen, scrolled, callback, user);
+        } else if (durationValue == -1) {
+            // The console has forgotten these rows, so a duration in them is taken now or never.
+            // Progress waits for a poll that can read the screen.
+            durationValue = FindDurationValueInRows(scrolled, -1);
         }
         ended = console->WaitForChild(pollMilliseconds);
     }
 
     exitStatus = console->ExitStatus();
-    if (Collect(*console, *screen, scrolled)) {
-        lastLines = transcript.LastLines(*screen, lastLineCount);
-    }
+    // When this last read fails, the screen still holds what an earlier poll saw of it.
+    Collect(*console, *screen, scrolled);
+    lastLines = transcript.LastLines(*screen, lastLineCount);
     // 100 is sent whatever the exit code, so it marks the end and not success; Succeeded tells
     // that.
     if (callback != nullptr && !cancelled) {
@@ -99,11 +119,19 @@
 
 bool ConverterRunner::Collect(HiddenConsole& console, HiddenConsole::Screen& screen,
                               std::vector<HiddenConsole::Row>& scrolled) {
-    // Scrolled rows reach the transcript even when the screen can't be read; only the return value
-    // reports that failure.
-    const bool read = console.ReadScreen(screen);
+    // Scrolled rows reach the transcript even when the screen can't be read. The previous copy is
+    // then kept, moved up by as many rows as have scrolled off since, so that it follows on from
+    // the transcript and no row is in both. A failed read may leave anything in its buffer, hence
+    // the separate one.
+    const auto current = std::make_unique<HiddenConsole::Screen>();
+    const bool read = console.ReadScreen(*current);
     console.TakeScrolledRows(scrolled);
     transcript.AddScrolledRows(scrolled);
+    if (read) {
+        screen = *current;
+    } else {
+        MoveRowsUp(screen, scrolled.size());
+    }
     return read;
 }
 
